read_file_if_present knows the file's size as soon as it is open, yet it uses that size only to refuse files over the bound. The content itself is still collected in 64 KiB pieces and copied into a string that keeps reallocating as it grows, which wastes time and memory on larger files. Please make it use the known size, so that an ordinary file of up to 64 MiB is read without that copying and regrowing. The size must remain a hint: files that report 0, grow or shrink must still read correctly, and results, errors and the size bound must stay as they are.

read_file_if_present compares the size that the open recorded with max_size, and then makes no further use of it. The content starts as an empty string, and read_pieces reads into a stack buffer of 1 << 16 bytes and hands each piece to a lambda that appends it. So each byte is written twice, once into the buffer and once into the string, and the string has to grow repeatedly although its likely final length is known before the first read.

A file of 300 KiB shows the cost. The present lines probably read it as four pieces of 65536 bytes and one of 45056. With a string that doubles its capacity, as common standard libraries do, the appends allocate 64, 128, 256 and then 512 KiB. The three moves copy 448 KiB of content that was already in place, and the result occupies 512 KiB for 300 KiB of text. During the last move the old and the new storage exist side by side.

The smallest remedy is a reserve call before read_pieces. It would stop the regrowth, but each byte would still pass through the stack buffer and then be copied. I prefer to size the string first and read straight into it, in a helper called read_start. A resize does fill the string with zeros that the read then overwrites, but that is a plain fill, and the separate copy out of the buffer disappears for the bytes that the file had at open.

The existing comment already gives the reason not to trust the size completely: a file may grow while it is read, and files in /proc say 0. I therefore do not replace the loop over pieces. read_start takes the bytes that the size promises, and read_pieces then continues from the same descriptor position until the end of the file. If the size is 0, read_start resizes to nothing and reads nothing, so the old path does all the work. If the file has grown, the additional bytes arrive as pieces and go through the same check as today.

The opposite error matters too, because a file can hold less than its size says, either because it was truncated after the open or because the file system reports a nominal size. Take a file that reports 4096 bytes and yields 20. read_start sizes the string to 4096, gets 20 bytes, gets 0 from the next read and stops, and then cuts the string back to 20. Without that last resize the caller would receive 4076 zero bytes after the real text, so this is the detail that most needs care. The price of this case is one more read at the end of the file, since read_pieces asks again.

A size can also be absurdly large. Several callers, for example those in the store and window_state plugins, pass no max_size, so the default bound lets any size through. Sizing a string to whatever the file claims could then fail on allocation before a single byte is read. I cap this first step at 64 MiB with kMaxStart, and anything beyond that comes in pieces as it does now. The cap also keeps a single read request well below INT_MAX bytes, which is the most that macOS accepts in one call.

The bound keeps its meaning. read_start never stores more than the recorded size, and that size has already been compared with max_size, so content.size() cannot exceed max_size when the lambda first runs, and max_size - content.size() cannot wrap. With max_size 10 and a file that has 8 bytes at open and gains 3 before the end is reached, read_start stores 8, the piece of 3 is compared with the remaining 2, and the result is the same "too large" error as before. The comment at that comparison should describe this situation, because the content now normally holds the start of the file by then.

Both readers need to retry a read that a signal interrupts. I move that retry into read_some, which returns the byte count, 0 at the end of the file, or -1 with errno set. read_pieces then only has to turn a negative count into its error. Its signature, its buffer size and its treatment of the end of the file remain, which matters because the updater's signature code calls it directly with its own callback. When read_start fails, read_file_if_present builds the error with cannot_read and strerror, so a read error has the same text whichever step meets it.

The tests should pin down the content rather than the number of reads. Useful cases are an empty file, a file well over 64 KiB whose bytes differ from place to place, so that a misplaced offset shows, and a file of exactly max_size bytes. On Linux, a file from /proc covers the size of 0. A sparse file slightly larger than 64 MiB, with marker bytes on both sides of that position, covers the handover from read_start to read_pieces.

Growth and truncation between the open and the reads are hard to provoke through read_file_if_present without a race, so I would check those two cases by reasoning and not add a test that depends on timing. The summary comment at the top also has to change, because it says that the reading after the size check is done with read_pieces alone.

@@ -1,9 +1,9 @@
 /*
  * Opens files without waiting and reads only regular ones, streams their content in 64 KiB pieces,
  * and gathers a whole file under a size bound. read_file_if_present calls open_regular_file,
- * rejects a file whose size at open already exceeds the bound, then reads with read_pieces,
- * checking the bound again on every piece. write_all is the writing counterpart, looping over
- * short writes.
+ * rejects a file whose size at open already exceeds the bound, reads that much straight into the
+ * result, then goes on with read_pieces for whatever follows, checking the bound again on every
+ * piece. write_all is the writing counterpart, looping over short writes.
  */
 #include "base/file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +19,37 @@
 
 namespace {
 
+// The most that is set aside at once on the word of a file's size, which can be far from what the
+// file holds. It also stays below what a single read accepts on macOS (INT_MAX bytes).
+constexpr std::uintmax_t kMaxStart = std::uintmax_t{64} << 20;
+
 Error cannot_read(const std::filesystem::path& file, std::string_view why) {
   return error("cannot read " + file.string() + ": " + std::string(why));
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes it got, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads as many bytes as the file had when it was opened, but at most kMaxStart, straight into
+// `content`, which ends up shorter when the file holds less. False with errno set when a read
+// fails.
+bool read_start(const OpenedFile& opened, std::string& content) {
+  content.resize(static_cast<std::size_t>(std::min(opened.size, kMaxStart)));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t n = read_some(opened.fd.get(), content.data() + filled, content.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -44,11 +74,8 @@
                    const std::function<bool(std::string_view piece)>& take) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(file, std::strerror(errno));
-    }
+    const ssize_t n = read_some(opened.fd.get(), buffer, sizeof buffer);
+    if (n < 0) return cannot_read(file, std::strerror(errno));
     // The end of the file and a piece that `take` declines both end with success.
     if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return {};
   }
@@ -61,12 +88,15 @@
   const auto too_large = [&] { return cannot_read(file, "too large (more than " + std::to_string(max_size) + " bytes)"); };
   if ((*opened)->size > max_size) return too_large();
   std::string content;
-  // The size is only a hint: a file may grow while it is read, and some (those of /proc) say 0.
+  if (!read_start(**opened, content)) return cannot_read(file, std::strerror(errno));
+  // The size is only a hint: a file may grow while it is read, and some (those of /proc) say 0. So
+  // the rest is read in pieces until the file ends.
   bool over = false;
   auto read = read_pieces(**opened, file, [&](std::string_view piece) {
-    // Written as a subtraction because content never exceeds max_size, so this cannot wrap, while
-    // content.size() + piece.size() could overflow at the default bound. With max_size 10, content
-    // 8 and a piece of 3, 3 > 2 gives over.
+    // Written as a subtraction because content never exceeds max_size (read_start stays within the
+    // size checked above), so this cannot wrap, while content.size() + piece.size() could overflow
+    // at the default bound. With max_size 10 and a file of 8 bytes that has grown by 3, 3 > 2 gives
+    // over.
     over = piece.size() > max_size - content.size();
     if (!over) content.append(piece);
     return !over;
